The Perlin motion tests for rate, depth and decay, and for held steps, refill or copy the pad array by hand around each one-sample advance, because the advance overwrites its input. The repetition hides which inputs a check holds constant, and a forgotten refill would let drift accumulate unnoticed. State the held inputs once and keep the stepping uniform, with every existing check still in place.

advancePerlinMotion takes the six pad values by reference and adds its offsets to xy[0] and xy[1] in place. A test that wants constant inputs therefore has to restore the array before the next sample. RateDepthAndDecay does this with the same literal list in three places for full depth, and once more with depth 0 inside the while loop. The held-steps test solves the same problem differently: it makes a named copy inside a braced loop, then two more copies for the point's own step. The reader has to compare six-element lists to see that only the depth changes.

The need comes from the in-place signature, which the plugin's own code probably relies on, so I leave it alone. A small test helper, stepOnCopy, takes the pad by value, advances the state once and returns the moved pad. The caller's array cannot change, so there is nothing to refill. I considered a lambda inside RateDepthAndDecay, but the held-steps test needs the same operation, so a function in an anonymous namespace ahead of both serves better. I also considered using advancePerlinMotionHeld for the 4800-sample loop. That would make this test depend on the batched function, whose agreement with single steps is exactly what the other test checks.

Suppose the offset is 5 on two successive samples. Under the present lines xy[0] goes from 64 to 69, and the assignment at the top of the loop puts it back to 64. Without that assignment the second sample would give 74. With the helper, fullDepth[0] is 64 before and after both samples, and each returned pad holds 69. The state receives the same rate, depth and roughness as before, namely 127, 127 and 0, so the frequency and time expectations are unaffected.

The one result that needs care is the final check that the pad reads 64 once the offsets have gone. It must look at the pad from the last depth-0 step, not at the constant input, or it would pass trivially. I keep that pad in moved, which starts as zeros, so the check can only succeed if a step really wrote to it. The preceding ASSERT_GT on previous guarantees that the loop condition holds on entry, so at least one step runs. The case without a usable sample rate still passes the full-depth pad and default PerlinRates.

In the held-steps test, the everySample state still advances once per k, and then both states take one more step from stretch.pad. The bit comparisons of a and b stay as they are, and both arrays can now be const. The order of the calls is unchanged, which matters because each call moves its state forward. No new test is needed: the existing assertions already pin the behaviour, and they should pass unchanged against the same library code.

@@ -99,29 +99,38 @@
     EXPECT_NE(a.perlinOffsetX, a.perlinOffsetY);
 }
 
+namespace
+{
+// Advances the motion one sample on a copy of the pad and returns the moved
+// copy, so the caller's inputs stay as set from one sample to the next.
+std::array<float, 6> stepOnCopy(PerlinMotionState& state, std::array<float, 6> pad, const PerlinRates& rates)
+{
+    advancePerlinMotion(state, pad, rates);
+    return pad;
+}
+} // namespace
+
 TEST(PerlinMotion, RateDepthAndDecay)
 {
     const auto rates = PerlinRates::forSampleRate(48000.0);
+    const std::array<float, 6> fullDepth { 64.0f, 64.0f, 0.0f, 127.0f, 127.0f, 0.0f };
+    const std::array<float, 6> noDepth { 64.0f, 64.0f, 0.0f, 127.0f, 0.0f, 0.0f };
     PerlinMotionState s;
-    std::array<float, 6> xy { 64.0f, 64.0f, 0.0f, 127.0f, 127.0f, 0.0f };
-    advancePerlinMotion(s, xy, rates);
+    stepOnCopy(s, fullDepth, rates);
     EXPECT_NEAR(s.perlinFrequency, 8.0f, 1.0e-3f);       // rate 127 is 8 Hz
     EXPECT_NEAR(s.perlinTime, 8.0 / 48000.0, 1.0e-9);
     for (int i = 0; i < 4800; ++i)
-    {
-        xy = { 64.0f, 64.0f, 0.0f, 127.0f, 127.0f, 0.0f };
-        advancePerlinMotion(s, xy, rates);
-    }
+        stepOnCopy(s, fullDepth, rates);
     const double time = s.perlinTime;
 
     // Depth 0: the offsets glide out with 12 ms (after the 90 ms fast glide) and the time stands still.
     float previous = std::fabs(s.perlinOffsetX);
     ASSERT_GT(previous, 0.0f);
+    std::array<float, 6> moved {};
     int samples = 0;
     while (s.perlinOffsetX != 0.0f && samples < 48000)
     {
-        xy = { 64.0f, 64.0f, 0.0f, 127.0f, 0.0f, 0.0f };
-        advancePerlinMotion(s, xy, rates);
+        moved = stepOnCopy(s, noDepth, rates);
         ASSERT_LE(std::fabs(s.perlinOffsetX), previous);
         previous = std::fabs(s.perlinOffsetX);
         ++samples;
@@ -129,13 +138,12 @@
     EXPECT_EQ(s.perlinOffsetX, 0.0f);
     EXPECT_LT(samples, 48000 / 2);
     EXPECT_EQ(s.perlinTime, time);
-    EXPECT_EQ(xy[0], 64.0f);
+    EXPECT_EQ(moved[0], 64.0f);
 
     // No usable sample rate: off, offsets zero.
     PerlinMotionState off;
     off.perlinOffsetX = 10.0f;
-    xy = { 64.0f, 64.0f, 0.0f, 127.0f, 127.0f, 0.0f };
-    advancePerlinMotion(off, xy, PerlinRates {});
+    stepOnCopy(off, fullDepth, PerlinRates {});
     EXPECT_EQ(off.perlinOffsetX, 0.0f);
 }
 
@@ -277,10 +285,7 @@
             for (int point = 0; point < stretch.points; ++point)
             {
                 for (int k = 1; k < interval; ++k)
-                {
-                    auto copy = stretch.pad;
-                    advancePerlinMotion(everySample, copy, rates);
-                }
+                    stepOnCopy(everySample, stretch.pad, rates);
                 advancePerlinMotionHeld(held, stretch.pad, rates, interval - 1);
                 const auto where = std::string(stretch.name) + " at " + std::to_string(sampleRate) + " Hz, point " + std::to_string(point);
                 ASSERT_EQ(bitsOf(held.perlinTime), bitsOf(everySample.perlinTime)) << where;
@@ -293,10 +298,9 @@
                 ASSERT_EQ(held.perlinSettingsInitialised, everySample.perlinSettingsInitialised) << where;
                 ASSERT_EQ(held.perlinFrequencyInitialised, everySample.perlinFrequencyInitialised) << where;
 
-                // The point's own step, on the pad it moves.
-                auto a = stretch.pad, b = stretch.pad;
-                advancePerlinMotion(everySample, a, rates);
-                advancePerlinMotion(held, b, rates);
+                // The point's own step, and the pad it moves.
+                const auto a = stepOnCopy(everySample, stretch.pad, rates);
+                const auto b = stepOnCopy(held, stretch.pad, rates);
                 ASSERT_EQ(bitsOf(a[0]), bitsOf(b[0])) << where;
                 ASSERT_EQ(bitsOf(a[1]), bitsOf(b[1])) << where;
             }
